Build can refuse an archive that the format is able to hold. When the name list is larger than any resource table, and the directory passes 64 KiB, the directory is rejected as too large for 16-bit offsets, although placing the same pieces in another order would keep every offset and the declared length in range. Build should write such an archive and fail with that message only when no order of the pieces fits. An archive that can be built today must keep exactly its current bytes, and the error text must stay the same.

The directory has limits that come from its 16-bit fields. The name list, each resource table, each name table and the file table must start at offset 65535 or below. The header declares the directory's length only as the distance from the file table's start to the directory's end, so that span must also stay at 65535 or below. The directory as a whole may therefore be larger than 64 KiB, provided that the piece running past the limit is the last one and the file table comes late enough.

The present code handles this by fixing one order of blocks and moving only the file table. The order is the name tables, then the name list, then the resource tables sorted by size, smallest first. The loop over split tries the file table after every block, then one block earlier each time, and takes the first arrangement that fits. The block that ends up last is thus always the largest resource table.

That choice is right when a resource table is the largest block, but wrong when the name list is. Everything except the last block has to fit, together with the file table, so that the last block starts in range. If the largest block is the name list, it stays in the middle and pushes the last resource table out of range. Trying more positions for the file table cannot help, because with any block after the file table, the last block starts at the same offset wherever the file table sits.

A concrete case has three types, so the type table takes 28 bytes. Suppose the name tables take 4002, 2 and 2 bytes, the name list 40000, the resource tables 4002, 12002 and 12002, and the file table 10014. Large resource tables beside a small file table are plausible, because the writer lets identical unnamed resources share one file entry. Today the file table would start at 72040 if it came last, which is too far. One block earlier it starts at 60038, and the last resource table then starts at 70052, which is also too far. Every earlier position fails too, and Build returns the 16-bit offsets error.

With the name list last, the same pieces fit. The name tables and resource tables end at 32040, where the file table starts. The name list then starts at 42054, and the directory ends at 82054. The declared span is 50014. Every stored number is within 16 bits, so the refusal comes from the order and not from the format.

I need to know how many orders are worth trying. Suppose some arrangement fits with a block after the file table. If the last block is not the largest, then the largest block and the file table both lie before that last block, so together they are at most 65535 bytes. Putting the largest block last instead, with only the file table just before it, therefore also fits. If nothing follows the file table, the order of the blocks does not matter at all. So it is enough to try the largest block at the end.

The largest block can only be a resource table or the name list. A type's name table has one entry for each named resource, while its resource table has an entry of the same size for each of its resources, so a name table never exceeds the resource table of its own type. The present order already puts the largest resource table last. The only order missing is the one with the name list at the end, and two attempts decide the question completely.

The present order must remain the first attempt. I could simply sort all blocks by size, which is shorter, but that would move the name list in archives that build today and change their bytes for no benefit. The name list moves only after the first order has failed. An archive that builds today never reaches that second attempt.

The search over split can also become a single pass. Moving the file table earlier lowers its start but lengthens the span, and the start of the last block does not change as long as some block follows the file table. So the latest position with a start of at most 65535 is the only one that needs checking, and if it fails, every earlier one fails as well. It is also the position the loop picks today whenever the loop succeeds. That replaces work that grows with the square of the number of blocks.

I split this into two file-local functions. PlaceBlocks takes one order, puts the file table as late as its start allows, sets the block offsets and reports failure if a later start or the span is out of range. LayOutDirectory builds the two orders and calls PlaceBlocks for each. The result carries the order, the number of blocks before the file table, its offset and the total length, which is everything Build needs for writing and for the header.

Two workarounds in Build then have no purpose. The name list is collected in a plain vector and copied into a Block afterwards. It can be a Block from the start, which avoids copying up to tens of kilobytes. The code also gathers offsets and pointers and sorts them to recover the file order. With the order in the result, Build can write the blocks directly and insert the file table at its position.

A few edge cases need care. A type table larger than 65535 bytes leaves no valid start for the file table and must fail before any block is placed. An archive without resources has a type table of 4 bytes and an empty name list, so the file table still starts at 4. A failed first attempt leaves offsets in the blocks, but a successful second attempt overwrites all of them. The check that a name starts within 16 bits stays with its own message, and the 4 GiB check keeps using the directory's full length.

Readers follow the offsets stored in the type table and the header, so a name list at the end should make no difference to them. Archive probably resolves the name list this way, but that still has to be checked by reading such an archive back. Resource and loose data are written before the directory, so their positions do not depend on this choice.

A test should build the example above, open the result and compare names, ids and data for each type. A second test should pin the bytes of an archive that fits today: with the name list shortened to 20000 bytes, the file table starts at 52040 and the directory is 62054 bytes long, both now and afterwards. A third should lengthen the name list to 60000. The file table and the name list then span 70014 bytes, no order helps, and the error text must be the same as today.

@@ -5,7 +5,8 @@
  * each recompute that layout from the current contents, so reported offsets match what Build
  * writes if nothing changes in between. Build writes a zeroed header, the data, then a directory
  * of type table, per-type resource and name tables, a shared name list and the file table, and
- * patches the header last.
+ * patches the header last. The file table may sit among the other tables, and the name list may
+ * move to the end, when the directory's 16-bit offsets would not reach otherwise.
  */
 #include "formats/write/archive_writer.h"
 
@@ -29,9 +30,81 @@
 struct Block {
   // The encoded table or name list.
   std::vector<uint8_t> bytes;
-  // Start of the block within the directory, set by the layout search in Build.
+  // Start of the block within the directory, set by PlaceBlocks.
   size_t offset = 0;
 };
+
+// An arrangement of the directory in which every offset and the declared length fit in 16 bits.
+struct DirectoryLayout {
+  // The blocks in the order they are written, after the type table.
+  std::vector<const Block*> order;
+  // How many of those blocks are written before the file table.
+  size_t beforeFileTable = 0;
+  // Start of the file table within the directory.
+  size_t fileTableOffset = 0;
+  // Size of the whole directory, type table and file table included.
+  size_t length = 0;
+};
+
+// Places the blocks back to back in the given order, with the file table after as many of them
+// as its own 16-bit start allows. Nothing when this order does not fit. An earlier file table
+// would not help: the last block would start no sooner, and the span declared from the file
+// table's start would only grow.
+std::optional<DirectoryLayout> PlaceBlocks(const std::vector<Block*>& order, size_t typeTableSize,
+                                           size_t fileTableSize) {
+  if (typeTableSize > kMaxOffset16) return std::nullopt;
+  DirectoryLayout layout;
+  layout.order.assign(order.begin(), order.end());
+  size_t at = typeTableSize;
+  size_t next = 0;
+  // The end of the blocks placed here is where the file table starts, so it must stay in range.
+  while (next < order.size() && at + order[next]->bytes.size() <= kMaxOffset16) {
+    order[next]->offset = at;
+    at += order[next]->bytes.size();
+    ++next;
+  }
+  layout.beforeFileTable = next;
+  layout.fileTableOffset = at;
+  at += fileTableSize;
+  // The remaining blocks go after the file table, inside the declared length.
+  for (; next < order.size(); ++next) {
+    if (at > kMaxOffset16) return std::nullopt;
+    order[next]->offset = at;
+    at += order[next]->bytes.size();
+  }
+  // The directory's length is only declared as the span from the file table to the end, in 16
+  // bits, so the file table and the blocks after it must fit in 64 KiB.
+  if (at - layout.fileTableOffset > kMaxOffset16) return std::nullopt;
+  layout.length = at;
+  return layout;
+}
+
+// Chooses the order of the blocks and sets their offsets. Nothing when no order fits.
+std::optional<DirectoryLayout> LayOutDirectory(std::vector<Block>& nameTables, Block& nameList,
+                                               std::vector<Block>& resourceTables,
+                                               size_t fileTableSize) {
+  std::vector<Block*> order;
+  for (Block& b : nameTables)
+    order.push_back(&b);
+  order.push_back(&nameList);
+  for (Block& b : resourceTables)
+    order.push_back(&b);
+  // The largest resource table goes last, where it may run past 64 KiB. Only the resource tables
+  // are sorted; name tables and the name list keep their places at the front.
+  const auto nameListAt = order.begin() + static_cast<std::ptrdiff_t>(nameTables.size());
+  std::stable_sort(nameListAt + 1, order.end(), [](const Block* a, const Block* b) {
+    return a->bytes.size() < b->bytes.size();
+  });
+  // A 4-byte header (name list offset, type count) plus 8 bytes per type: tag, resource table
+  // offset, name table offset.
+  const size_t typeTableSize = 4 + 8 * nameTables.size();
+  if (std::optional<DirectoryLayout> layout = PlaceBlocks(order, typeTableSize, fileTableSize))
+    return layout;
+  // If any order fits, one with the largest block last does. A name table is never larger than
+  // its type's resource table, so the name list is the only other block that can be the largest.
+  std::rotate(nameListAt, nameListAt + 1, order.end());
+  return PlaceBlocks(order, typeTableSize, fileTableSize);
+}
 
 }  // namespace
 
@@ -160,7 +233,7 @@
     if (types.empty() || types.back() != key.type) types.push_back(key.type);
   }
   if (types.size() > kMaxOffset16) return fail("too many resource types");
-  std::vector<uint8_t> nameList;
+  Block nameList;
   std::vector<Block> resourceTables(types.size());
   std::vector<Block> nameTables(types.size());
   for (size_t t = 0; t < types.size(); ++t) {
@@ -181,12 +254,12 @@
       ++resourceCount;
       if (it->second.name.empty()) continue;
       // Only the start of a name must be addressable; a name may run past 64 KiB.
-      if (nameList.size() > kMaxOffset16) return fail("resource names too long");
-      names.U16BE(static_cast<uint16_t>(nameList.size()));
+      if (nameList.bytes.size() > kMaxOffset16) return fail("resource names too long");
+      names.U16BE(static_cast<uint16_t>(nameList.bytes.size()));
       names.U16BE(fileIndex);
       ++nameCount;
-      nameList.insert(nameList.end(), it->second.name.begin(), it->second.name.end());
-      nameList.push_back(0);
+      nameList.bytes.insert(nameList.bytes.end(), it->second.name.begin(), it->second.name.end());
+      nameList.bytes.push_back(0);
     }
     // Fills in the counts reserved at the start of each table.
     resources.PatchU16BE(0, resourceCount);
@@ -208,79 +281,28 @@
     fileTable.U16BE(0);
   }
 
-  // Layout: the type table, then the blocks, with the file table after as many of them as
-  // fit. The directory's length is only declared as file-table offset + length, so blocks
-  // that cannot start before the file table go after it, inside the declared length.
-  // Small blocks go first and the largest resource tables last, where one of them may run
-  // past 64 KiB.
-  std::vector<Block*> blocks;
-  for (Block& b : nameTables)
-    blocks.push_back(&b);
-  // A copy of the name list, so the list can be placed like the other blocks.
-  Block nameBlock{nameList, 0};
-  blocks.push_back(&nameBlock);
-  for (Block& b : resourceTables)
-    blocks.push_back(&b);
-  // Only the resource tables are sorted; name tables and the name list keep their places at the
-  // front.
-  std::stable_sort(
-      blocks.begin() + static_cast<std::ptrdiff_t>(nameTables.size()) + 1, blocks.end(),
-      [](const Block* a, const Block* b) { return a->bytes.size() < b->bytes.size(); });
-  // A 4-byte header (name list offset, type count) plus 8 bytes per type: tag, resource table
-  // offset, name table offset.
-  const size_t typeTableSize = 4 + 8 * types.size();
-  std::optional<size_t> fileTableOffset;
-  size_t directoryLength = 0;
-  // split is the block index the file table goes before, tried from after every block down to
-  // first; with two blocks: types b0 b1 ft, then types b0 ft b1, then types ft b0 b1. The first
-  // arrangement that fits wins.
-  for (size_t split = blocks.size() + 1; split-- > 0;) {
-    size_t at = typeTableSize;
-    bool fits = true;
-    std::optional<size_t> ftAt;
-    for (size_t i = 0; i <= blocks.size() && fits; ++i) {
-      if (i == split) {
-        ftAt = at;
-        // The file table's start is stored in 16 bits in the header.
-        fits = at <= kMaxOffset16;
-        at += fileTable.Size();
-      }
-      if (i == blocks.size()) break;
-      blocks[i]->offset = at;
-      fits = fits && at <= kMaxOffset16;
-      at += blocks[i]->bytes.size();
-    }
-    // The span from the file table to the directory's end is declared in 16 bits, so the file
-    // table and the blocks after it must fit in 64 KiB.
-    if (fits && ftAt && at - *ftAt <= kMaxOffset16) {
-      fileTableOffset = ftAt;
-      directoryLength = at;
-      break;
-    }
-  }
-  if (!fileTableOffset) return fail("archive directory too large for 16-bit offsets");
+  const std::optional<DirectoryLayout> directory =
+      LayOutDirectory(nameTables, nameList, resourceTables, fileTable.Size());
+  if (!directory) return fail("archive directory too large for 16-bit offsets");
 
   port::ByteWriter dir;
-  dir.U16BE(static_cast<uint16_t>(nameBlock.offset));
+  dir.U16BE(static_cast<uint16_t>(nameList.offset));
   dir.U16BE(static_cast<uint16_t>(types.size()));
   for (size_t t = 0; t < types.size(); ++t) {
     dir.U32BE(types[t]);
     dir.U16BE(static_cast<uint16_t>(resourceTables[t].offset));
     dir.U16BE(static_cast<uint16_t>(nameTables[t].offset));
   }
-  std::vector<std::pair<size_t, const std::vector<uint8_t>*>> placed;
-  for (Block* b : blocks)
-    placed.emplace_back(b->offset, &b->bytes);
-  placed.emplace_back(*fileTableOffset, &fileTable.Data());
-  // Sorting by the offsets just chosen lays the pieces out back to back, since those offsets were
-  // assigned consecutively.
-  std::sort(placed.begin(), placed.end());
-  for (const auto& [offset, bytes] : placed)
-    dir.Bytes(*bytes);
+  // The blocks follow the type table in the order their offsets were assigned, with the file
+  // table at its place among them or after the last one.
+  for (size_t i = 0; i <= directory->order.size(); ++i) {
+    if (i == directory->beforeFileTable) dir.Bytes(fileTable.Data());
+    if (i < directory->order.size()) dir.Bytes(directory->order[i]->bytes);
+  }
 
   // The directory follows all data, resource and loose.
   const size_t directoryOffset = file.Size();
-  if (directoryOffset > UINT32_MAX - directoryLength) return fail("archive larger than 4 GiB");
+  if (directoryOffset > UINT32_MAX - directory->length) return fail("archive larger than 4 GiB");
   file.Bytes(dir.Data());
   // The check above keeps this size within 32 bits.
   const uint32_t total = static_cast<uint32_t>(file.Size());
@@ -290,9 +312,9 @@
   file.PatchU16BE(12, kArchiveVersion);
   file.PatchU32BE(16, total);
   file.PatchU32BE(20, static_cast<uint32_t>(directoryOffset));
-  file.PatchU16BE(24, static_cast<uint16_t>(*fileTableOffset));
+  file.PatchU16BE(24, static_cast<uint16_t>(directory->fileTableOffset));
   // The directory's length is declared only as its length after the file table start.
-  file.PatchU16BE(26, static_cast<uint16_t>(directoryLength - *fileTableOffset));
+  file.PatchU16BE(26, static_cast<uint16_t>(directory->length - directory->fileTableOffset));
   return file.Take();
 }
 
